When a statement reaches its bound, the watchdog shuts the socket down even if bytes from the server are already in the socket's receive buffer and the client has not read them yet. This can happen after the process was paused or starved of CPU. A healthy connection is then lost and reported as a server that did not answer. In that case the statement should get one short extra period, at most one second and no longer than its own bound, before the cut. Silent or closed connections must still be cut at the bound.

In watch(), the decision to cut rests on the clock alone. When wait_until times out, deadline_ still equals target and socket_ is valid, the watcher calls shutdown, sets fired_ and clears the deadline. It never asks whether the server has sent anything. The callers check fired() and throw a DbError of category Connection with the text from noAnswer(), so a cut made at that moment is blamed on the server.

That blame is wrong when the client is the slow side. Take a bound of 30 s and a process that is stopped 5 s into a statement, for example in a debugger or on a frozen virtual machine whose steady clock keeps running. The answer arrives at 6 s and the process resumes at 40 s. The watcher and the statement's thread then race for the mutex. If the watcher wins, the present code shuts the socket down although the answer is in the kernel's buffer. With the new check, the watcher finds a byte waiting and moves the deadline to 41 s. The statement's thread normally reads the answer and ends its watch well before that, so nothing is cut.

To detect the unread answer I use recv with MSG_PEEK and MSG_DONTWAIT for one byte. The peek leaves the byte in place for the call that owns the connection, and it cannot block while the mutex is held. sys/socket.h is already included for shutdown, so it fits here. I prefer it to poll, because poll also reports a socket as readable when the peer has closed it. With recv the cases are distinct: a positive result means unread bytes, 0 means the peer has closed, and -1 means nothing is there or the socket has failed. Only the positive result earns extra time.

The extra time has to be granted once per statement. Otherwise a server that keeps sending data, or a client that never reads, could push the deadline forward without end and the bound would mean nothing. The watcher is a single thread, so a local variable in watch() can remember the deadline it extended to. When the next timeout has that same value as its target, the watcher cuts without peeking again. A later statement has its own deadline and therefore its own chance. No new member of the class is needed.

The length of the extra time is constrained by begin(). It wakes the watcher only when idle_ is set, on the assumption that a sleeping watcher is heading for a deadline no later than the new one. Suppose the bound is 200 ms and the extra time is always one second. A statement could be extended from 200 ms to 1200 ms and finish, and a new one starting at 210 ms would have its deadline at 410 ms. The watcher would sleep past it until 1200 ms. Taking the smaller of one second and bound_ prevents this: the extension is measured from a clock reading made under the mutex, and any later begin() adds at least as much to a later reading. The comment in begin() should state that dependency, since it is easy to break by dropping the limit to bound_.

The cost is that a statement with unread bytes at its deadline may run longer than before. With a bound of 200 ms and an answer that nobody reads, the cut moves from about 200 ms to about 400 ms. With a bound of 30 s it moves to about 31 s. This also applies to a large result that is still streaming when the bound expires, which I accept because the excess is small and fixed.

A silent server sees no difference. The peek returns -1, and the watcher goes straight on to shutdown at the bound. The same holds for a connection the peer has closed with nothing left to read.

A test can pin this down with a socketpair and a short bound. With nothing written, fired() becomes true after the bound. With one byte written and left unread, fired() is still false just after the bound and true after twice the bound plus some slack. With the byte written and the watch ended during the extra time, fired() stays false. A further case should start a second statement during the extra time and check that it is still cut close to its own deadline.

@@ -2,7 +2,25 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace kirva::db {
+
+namespace {
+
+// The extra time, given once, to a statement whose answer lies unread in the
+// socket when its bound expires.
+constexpr std::chrono::milliseconds kUnreadAnswerGrace{1000};
+
+// Whether the server sent bytes the client has not read yet. Only looks: the
+// bytes stay for the call that owns the connection. A connection the server
+// closed (0) and a silent or broken one (-1) have no answer waiting.
+bool answerWaiting(int socket) {
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 StatementWatchdog::~StatementWatchdog() {
     {
@@ -22,7 +40,8 @@
         lastDeadline_ = *deadline_;
         if (!thread_.joinable()) thread_ = std::thread([this] { watch(); });
         // A watcher sleeping towards an earlier deadline wakes then and sees this one;
-        // only an idle one needs waking.
+        // only an idle one needs waking. This holds as well for a watcher that gave an
+        // unread answer extra time, because that time is never longer than the bound.
         wake = idle_;
     }
     if (wake) wake_.notify_all();
@@ -49,7 +68,14 @@
 // which the watcher finds when it wakes, so begin() wakes only a watcher that
 // has gone idle after a quiet spell. Waking it for every statement cost a
 // thread hand-off (futex calls and a context switch) per statement.
+//
+// A deadline that expires with the server's bytes still unread says that this
+// process was slow (stopped, starved of CPU), not the server. Such a statement
+// gets one extension to read them; at the extended deadline it is cut whatever
+// the socket holds, so a server that keeps sending cannot outrun the bound.
 void StatementWatchdog::watch() {
+    // The latest deadline that was already an extension.
+    std::optional<std::chrono::steady_clock::time_point> extended;
     std::unique_lock<std::mutex> hold(mutex_);
     while (!stopping_) {
         const auto target = deadline_ ? *deadline_ : lastDeadline_;
@@ -61,6 +87,13 @@
         idle_ = false;
         if (wake_.wait_until(hold, target) == std::cv_status::timeout && deadline_ == target &&
             socket_ >= 0) {
+            if (extended != target && answerWaiting(socket_)) {
+                // No longer than the bound: begin() relies on a statement that starts
+                // meanwhile not having an earlier deadline than this one.
+                deadline_ = std::chrono::steady_clock::now() + std::min(kUnreadAnswerGrace, bound_);
+                extended = deadline_;
+                continue;
+            }
             // Only the socket is touched: the blocked call owns the connection and
             // sees its end of the socket closed, the server sees the client leave.
             ::shutdown(socket_, SHUT_RDWR);
